Two sprite tests each spell out the same check by hand: the frame count, then every frame's rectangle against an expected list. The count is repeated apart from the list it must match, and a wrong rectangle in FramesAreCutFromTheWholeWidth does not say which frame it belongs to. State this check once, so both tests report a mismatch equally clearly, and keep everything they verify today.

CreateFromImageCutsRowsOfCells and FramesAreCutFromTheWholeWidth both ask whether the sprite has the expected number of frames and whether each frame has the expected rectangle. Each test answers with its own expected array, its own ASSERT_EQ on getFrameCount and its own indexed loop. The number 7 stands in the first test both as the asserted count and as the loop bound, next to an array that must also hold seven entries; the second test does the same with 4. Whoever adds a cell has to change all three together, and a bound larger than the array would read past its end.

The copies have also drifted apart. The first test appends "cell " and the index to the rectangle comparison, and the second does not. Suppose the third frame of the 8x8 picture came out as { 4, 4, 4, 4 } instead of { 0, 4, 4, 4 }. Today the failure in the second test shows the expression m_sprite.frames()[i].rect and two values, but not that i is 2. Since aRect has no printer in its header, those values are probably shown as raw bytes, so the missing index matters. With a shared check the same mismatch says "cell 2".

I put the check in a small function, expectFrameRects, beside the other test helper at the top. It takes the sprite and a vector of aRect, and it uses the vector's size both for the count and for the loop, so the list is the only place where the expected number of cells is stated, apart from the count passed to createFromImage. For the first test the seven rectangles still require seven frames, and the last one is still compared with { 10, 100, 30, 40 }. A function returning a vector of rectangles for one EXPECT_EQ would be shorter, but its failure would print both whole lists and lose the cell number that the first test already gives.

The delay and image checks stay in the first test, because the second makes no claim about them. One detail needs care: a failed ASSERT_EQ inside a function leaves only that function, so the calling test goes on. A loop up to 7 after the call could then index past a shorter frame list. I therefore walk sprite.frames() directly for the delay and the image, which is safe for any length and covers the same seven frames when the count is right. In the second test, setFrame ignores an index past the last frame and getPixel answers 0 without frames, so going on there only adds further failures to the first one.

A failure is now reported at a line inside the function instead of in the test body. Each of the two tests makes a single call, so the test's name is enough to find the list concerned, and I see no need for a SCOPED_TRACE. No new test is needed, because both existing tests exercise the function with their present values, and the sprite code itself is not touched.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < delays.size(); ++i)
         sprite.addFrame(delays[i], nullptr, aRect(static_cast<int16_t>(i), 0, 1, 1));
     return sprite;
+}
+
+// Checks that the sprite has exactly the expected frames, by the rectangle each is cut from. A
+// wrong count ends the comparison, so that no frame is read past the end of the list.
+void expectFrameRects(const aSprite& sprite, const std::vector<aRect>& expected)
+{
+    ASSERT_EQ(sprite.getFrameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sprite.frames()[i].rect, expected[i]) << "cell " << i;
 }
 
 TEST(Sprite, EmptySpriteAnswersZero)
@@ -162,13 +171,12 @@
     // at x = 10 + 30 * (i % 3), y = 20 + 40 * (i / 3), so cell 6 starts at (10, 100). The old
     // frame is replaced, not kept as an eighth.
     sprite.createFromImage(&image, &area, 30, 40, 7);
-    ASSERT_EQ(sprite.getFrameCount(), 7);
-    const aRect expected[] = { { 10, 20, 30, 40 }, { 40, 20, 30, 40 }, { 70, 20, 30, 40 },
-        { 10, 60, 30, 40 }, { 40, 60, 30, 40 }, { 70, 60, 30, 40 }, { 10, 100, 30, 40 } };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(sprite.frames()[i].rect, expected[i]) << "cell " << i;
-        EXPECT_EQ(sprite.frames()[i].delay, 1);
-        EXPECT_TRUE(sprite.frames()[i].image.has_value());
+    expectFrameRects(sprite,
+        { { 10, 20, 30, 40 }, { 40, 20, 30, 40 }, { 70, 20, 30, 40 }, { 10, 60, 30, 40 },
+            { 40, 60, 30, 40 }, { 70, 60, 30, 40 }, { 10, 100, 30, 40 } });
+    for (const aSprite::Frame& frame : sprite.frames()) {
+        EXPECT_EQ(frame.delay, 1);
+        EXPECT_TRUE(frame.image.has_value());
     }
     EXPECT_EQ(sprite.getFrame(), 0);
     EXPECT_EQ(sprite.getFrameTicks(), 1);
@@ -236,10 +244,8 @@
 
 TEST_F(SpriteDrawTest, FramesAreCutFromTheWholeWidth)
 {
-    const aRect expected[] = { { 0, 0, 4, 4 }, { 4, 0, 4, 4 }, { 0, 4, 4, 4 }, { 4, 4, 4, 4 } };
-    ASSERT_EQ(m_sprite.getFrameCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_sprite.frames()[i].rect, expected[i]);
+    expectFrameRects(
+        m_sprite, { { 0, 0, 4, 4 }, { 4, 0, 4, 4 }, { 0, 4, 4, 4 }, { 4, 4, 4, 4 } });
     m_sprite.setFrame(3, 0);
     EXPECT_EQ(m_sprite.getPixel(0, 0), texel(4, 4));
     // Coordinates are relative to the frame: (3, 1) in the frame at (4, 4) is (7, 5) in the
